String allocation can stop a program with NOROOM while there is still usable free string memory. When the heap is full, a free block waiting in a larger size class is ignored by a request for a smaller class, even after the collection. Shortening a string can fail the same way, although the string already occupies more memory than it needs. A request that a free block of a larger class can hold should succeed, and making a string shorter should never raise NOROOM. Wherever allocation or resizing succeeds today, its outcome should stay as it is.

The search in alloc_elsewhere has three sources: new heap space through condalloc, the blocks of other sizes through take_from_others, and, after one collection, the free blocks of the requested class itself. When these run dry, it raises NOROOM. A free block filed in some larger class lies in none of the three, because it waits in the index of its own class, and alloc_elsewhere only ever looks at lists.bins[bin] for the requested bin.

The collection does not close this gap, and it can even widen it. rebuild_indexes files each surviving block by exact_bin, so a merged block whose size happens to match a class goes to that class and not to lists.others. Two neighbouring 256-byte blocks that merge into 512 bytes therefore end up in the 512-byte class, where a request for 200 bytes does not find them. If the merge had given 520 bytes, the same request would have been served by first fit.

Take a full heap whose only free block has 512 bytes, and a call of alloc_string(200). The class size is 200, condalloc gives nothing and lists.others is empty. The collection has nothing to merge, and unless the block is the topmost one and can go back to the heap, collect returns false. The present code then raises NOROOM. What I want is that the first 200 bytes are handed out and the remaining 312 bytes stay free, filed with the blocks of other sizes because 312 is no class size.

resize_string has a related weakness. A shrink whose tail is exactly a class size is done in place, but any other shrink to a smaller class goes through alloc_string for a fresh block before the old one is freed. Going from 4096 to 512 bytes leaves a tail of 3584, which is no class size, so the present code asks for another 512 bytes. In a full heap that request can raise NOROOM, although the string already sits in a block eight times as large as it needs. This matters to BASIC programs because the string functions shorten a temporary through resize_string when they take a part of it.

For the first gap I add take_from_larger, which walks the classes above the requested one, takes the lowest block of the first class that has any, and returns the part that is not needed to the free memory. Starting from the nearest larger class breaks up the smallest block that will do, so the big blocks last longer. If no larger class has a block, it returns nullptr, and the request fails as it does now.

I place this step after everything else, at the point where the error is raised today. Trying it before the collection would sometimes save a sort, but it would cut up larger blocks while merging small ones could still satisfy the request, and it would change which address an allocation gets in cases that already succeed. As a last resort it only affects requests that would otherwise end the program. It also helps when collect cannot get host memory for its rows: that makes collect return false, and the search still moves on to the larger classes.

The leftover of a split needs the same decision that rebuild_indexes makes: an exact class size goes to its class, anything else to lists.others. I move that decision into a small helper, add_by_size, which also counts the block in lists.freestrings. rebuild_indexes then sets the counter to zero before its loop and lets the helper bring it up to the row count. It still walks the rows from the top down, so the order in which blocks join their indexes is unchanged. take_from_others keeps its own rule, under which any remainder above SMALLBLOCK stays with the other sizes, because altering it would change where later requests are served.

For the shrink I considered always splitting in place, which would be shorter and would save the copy. However, it would change the address that resize_string returns in cases that work today, and it would leave odd-sized tails where now a whole block goes back to its class. So the move stays the first choice for a tail of no class size, and the string is cut where it stands only when no other block can be found.

That requires an allocation that can report failure without raising the error. I therefore turn the body of alloc_string into find_block, which returns nullptr when there is no room, and alloc_string becomes a thin function on top of it that handles length 0 and raises NOROOM. find_block still sets runflag::HAS_VARIABLES before it looks for the class, so callers see the same state as before. Growing a string keeps calling alloc_string and still fails with NOROOM when nothing fits, before the old text is touched.

The sizes that reach lists.others need a check, since that index expects blocks above 256 bytes. Class sizes are multiples of 8, and every multiple of 8 up to 256 is itself a class size, so a difference between two classes that matches no class is always above 256. The tail of a shrink is never 0 either, because equal classes return early. In the shrink from 4096 to 512, the fallback gives back 3584 bytes at string + 512 and returns the same pointer. The block that remains is exactly the size its new length implies when it is freed later.

The counter matters as much as the addresses, because collect sizes its host array by lists.freestrings. Taking a larger block lowers it by one and filing the rest raises it by one, which matches one block leaving an index and one entering. The in-place shrink raises it by one for the new tail.

Tests should fill the heap, free a single 512-byte block that has allocated neighbours, and check that a request for 200 bytes returns its address and that a following request for 256 bytes gets the address 200 bytes further on, since the remaining 312 bytes have enough room once the request is rounded up to its class. Since 300 rounds up to 512, the second request should really be one for 256 bytes, which does fit into 312. A second test should shrink a 4096-byte string to 512 in a full heap with no free blocks and expect the same pointer, unchanged text and no error. A third should confirm that growing in that state still raises NOROOM.

@@ -69,6 +69,18 @@
   if (length == 0) return;
   add_block(lists.bins[find_bin(length)], string);
   lists.freestrings++;
+}
+
+// Puts a free block where its size belongs: in the class of exactly that
+// size, else with the blocks of other sizes.  A multiple of 8 that is no
+// class size is above SMALLBLOCK, as the size-fit index wants it.
+static void add_by_size(char* block, int32 size) {
+  if (exact_bin(size) != 0) {
+    free_string(size, block);
+  } else {
+    add_block(lists.others, block, size);
+    lists.freestrings++;
+  }
 }
 
 // First fit among the blocks of other sizes for a block of `size` bytes;
@@ -88,6 +100,21 @@
   return block;
 }
 
+// Cuts a block of the class `bin` off the lowest free block of the nearest
+// larger class that has one; the rest goes where its size belongs.
+// nullptr when every larger class is empty.
+static char* take_from_larger(int bin) {
+  int32 size = binsizes[bin];
+  for (int larger = bin + 1; larger <= LASTBIN; larger++) {
+    char* block = take_lowest(lists.bins[larger]);
+    if (block == nullptr) continue;
+    lists.freestrings--;
+    add_by_size(block + size, binsizes[larger] - size);
+    return block;
+  }
+  return nullptr;
+}
+
 static bool compare(const free_block& a, const free_block& b) {
   return a.address < b.address;
 }
@@ -118,14 +145,9 @@
 // Rebuilds the indexes from the top down, so that each block joins the
 // end of its class's sorted row.
 static void rebuild_indexes(const free_block* rows, int32 count) {
-  for (int32 row = count - 1; row >= 0; row--) {
-    int bin = exact_bin(rows[row].size);
-    if (bin == 0)
-      add_block(lists.others, rows[row].address, rows[row].size);
-    else
-      add_block(lists.bins[bin], rows[row].address);
-  }
-  lists.freestrings = count;
+  lists.freestrings = 0;
+  for (int32 row = count - 1; row >= 0; row--)
+    add_by_size(rows[row].address, rows[row].size);
 }
 
 // One collection.  TRUE when it made room that a second attempt can use:
@@ -152,7 +174,9 @@
 }
 
 // Past the free blocks of the class: new heap space, then the blocks of
-// other sizes, then one collection and all of it once more.
+// other sizes, then one collection and all of it once more, and last a
+// block of a larger class, cut to size.  nullptr when none of them has
+// room.
 [[gnu::noinline]] static char* alloc_elsewhere(int bin) {
   int32 size = binsizes[bin];
   bool collected = false;
@@ -168,12 +192,12 @@
       return block;
     }
   }
-  error(err::NOROOM);
-  return nullptr;
-}
-
-char* alloc_string(int32 length) {
-  if (length == 0) return emptystring;
+  return take_from_larger(bin);
+}
+
+// A block for a text of `length` bytes, at least 1; nullptr when there is
+// no room for it.
+static char* find_block(int32 length) {
   basicvars.runflags |= runflag::HAS_VARIABLES;
   int bin = find_bin(length);
   if (char* block = take_lowest(lists.bins[bin]); block != nullptr) {
@@ -183,8 +207,17 @@
   return alloc_elsewhere(bin);
 }
 
+char* alloc_string(int32 length) {
+  if (length == 0) return emptystring;
+  char* block = find_block(length);
+  if (block == nullptr) error(err::NOROOM);
+  return block;
+}
+
 // A length that stays in its class, shorter or longer up to the class's
-// block size, keeps the block.
+// block size, keeps the block.  A shorter text keeps the front of its block
+// when the tail is a class size, and also when there is no other block to
+// move to: making a string shorter never runs out of memory.
 char* resize_string(char* string, int32 oldlength, int32 newlength) {
   int oldbin = find_bin(oldlength), newbin = find_bin(newlength);
   if (oldbin == newbin) return string;
@@ -192,14 +225,17 @@
     free_string(oldlength, string);
     return emptystring;
   }
-  if (newlength < oldlength) {
+  char* fresh = nullptr;
+  if (newlength > oldlength) {
+    fresh = alloc_string(newlength);
+  } else {
     int32 tail = binsizes[oldbin] - binsizes[newbin];
-    if (exact_bin(tail) != 0) {
-      free_string(tail, string + binsizes[newbin]);
+    if (exact_bin(tail) == 0) fresh = find_block(newlength);
+    if (fresh == nullptr) {
+      add_by_size(string + binsizes[newbin], tail);
       return string;
     }
   }
-  char* fresh = alloc_string(newlength);
   std::memcpy(fresh, string, std::min(oldlength, newlength));
   free_string(oldlength, string);
   return fresh;
